In the report preview, the zoom can only be changed by picking an item from the zoom list, which means leaving the page for every try. Let the user zoom in and out through the list's percentages with Ctrl and the mouse wheel over the page. While the page field has the focus, Ctrl with + or - should do the same, and Ctrl+0 should return to the page width. The zoom list must show the result, and the spot being read should stay roughly in place. A hint on the Zoom label should mention these ways in all three languages.

The preview's zoom hangs on one control. `AdrockComboBox1Change` reads the current index of the list, picks page width, whole page or a percentage, and then gives the focus back to `NumEdit1`. Someone who wants to look closer at a column has to go up to the tool bar, open the list, choose, and look again, then repeat all of it if the choice was wrong. Document viewers and browsers offer Ctrl with the wheel and Ctrl with + and - for this, and here those inputs do nothing useful.

The wheel already has a meaning on the page. `WheelTurnsPages` sits on the viewport and, as its comment says, turns the page at the edges and scrolls inside a page. That comment knows no special case for Ctrl, so a turn with Ctrl held probably scrolls or turns pages like any other. The keys have a natural place too: the viewer has `Qt::NoFocus`, and `NumEdit1KeyDown` is where the page field acts for it.

The first decision is what a step means. I could multiply the zoom by a fixed factor, but then the viewer would show values such as 83 that have no item in the list, and the list would have to show something false or nothing. Stepping through the percentages the list already offers avoids this: after each step there is an item that states the zoom exactly, and I can select it.

The percentages live today in a static array inside `AdrockComboBox1Change`, so the steps cannot reach them. I move the array up beside the item texts as `kZoomPercentages`, with the same values in the same order, and move the choice between fitting modes and percentages into `applyZoomItem`. The change handler then calls that function with the current index. Index 0 still gives page width, index 1 whole page, indexes 2 to 8 their percentages, and -1 still changes nothing.

The array is not sorted as a whole: it begins 0, 0, 100 and then runs 10, 25, 50, 75, 100, 150. The first two entries are placeholders and the third is the normal size, which equals the later 100. So `nextZoomItem` searches from index 3 on, where the values rise. For a larger zoom it takes the first entry above the present percentage, and for a smaller one the last entry below it.

The present percentage comes from `zoomPercentage()` on the viewer and not from the list's index. The header says it gives the zoom in effect for the fitting settings as well, and that matters because the window opens at page width. Suppose page width comes to 120. Today Ctrl with + leaves it at 120, as the key has no zoom meaning. With the steps, the search passes 10, 25, 50, 75 and 100 and stops at 150, so index 8 is applied and selected. Ctrl with - from 120 gives 100 at index 7.

The ends need care. On a wide screen, page width may already be above 150. A step up then finds no entry, `nextZoomItem` returns -1 and `stepZoom` leaves both viewer and list alone, while a step down goes to 150. At 10 a step down does nothing. I do not extend the list with larger values, because that would change what it offers, which is a separate question.

A zoom that loses the reader's spot is only half useful. If the range is 1200, the position 300 and the visible height 600, the centre of the view lies at 600, halfway down. If the new range is 1500 and the position stayed at 300, the centre would be at 600 of 1500, which is 40 percent. `positionKeeping` takes the share, 0.5, finds 750 in the new range and subtracts the 300 above the centre, which gives 450. The dead space around the page probably does not grow with the zoom, so the result is close and not exact, which is enough for reading.

For the wheel the point kept is the one under the mouse, and for the keys it is the middle of the view. A computed position can fall slightly outside the scroll range near an edge. I pass it on as it is, on the assumption that the viewer bounds positions through its scroll bars; that still has to be checked. The old range is raised to at least 1 before the division, so a window without any extent yet cannot divide by zero.

Selecting the item must not fire the list's own change handler, because that would apply the zoom a second time and move the focus. A `QSignalBlocker` around `setCurrentIndex` prevents it. An ordinary choice from the list goes through `applyZoomItem` alone, so it behaves as before, without any repositioning. I prefer not to alter that path here.

The wheel part becomes its own filter, `CtrlWheelZooms`, and does not grow into `WheelTurnsPages`, since the two have different state. Qt activates the filter installed last first, so I install it after the page-turning one, and by returning true it keeps a Ctrl turn from also turning a page. It wants exactly Ctrl, so other combinations go on as they do now. Touchpads and fine wheels send small angles, so the filter adds them up and steps once per 120. The remainder is dropped when the direction reverses or a turn comes without Ctrl. The work runs inside `runGuarded`, so nothing it throws reaches the event loop.

With the keys, the plus sign is the awkward one. On many keyboards it needs Shift, so the key arrives as `Key_Plus` with both modifiers, or as `Key_Equal` when Shift is not held. `exactlyCtrl` rejects Ctrl+Shift on purpose, so `zoomByKey` takes Shift out before asking it and leaves that function as it is. The numeric keypad counts too, as `exactlyCtrl` masks out its flag. A handled zoom key is set to 0, so the page field does not treat it as input, and the comment that calls Ctrl+A the only cleared key has to be put right.

Nobody finds such keys without a word about them. The other hints come in three languages, so `Label3` gets one in `buildToolBar` and a matching `addHint` in `addTranslations`. I put it on the label and leave the list's own tool tip, "Zoom", alone. I add no menu items either: the shortcuts belong to the page view, and the page field already handles the view's keys.

A test should open the preview, send a wheel event of 120 with Ctrl to the viewport, and check that the page number stays while `zoomPercentage()` and the list's text agree on the next larger percentage. Two events of 60 should give one step, not two. Ctrl with + at 150 should change nothing, Ctrl with - from the normal size should give 75, and Ctrl+0 should bring back page width with index 0 selected. Choosing each list item should still give the zoom it gives now.

@@ -3,8 +3,9 @@
  * line. Execute hands the report to the viewer and the background layout; as the window opens, the
  * page field takes the focus and that produces the report. The viewer's signals bring the page
  * number back to the field and the status text to the label. The viewer takes no focus, so the
- * page field handles the scrolling keys for it. The constructor's order counts: tool bar, viewer,
- * menu, then find box and background, since later parts use earlier ones.
+ * page field handles the scrolling and zoom keys for it; the wheel over a page scrolls, turns
+ * pages and, with Ctrl, zooms. The constructor's order counts: tool bar, viewer, menu, then find
+ * box and background, since later parts use earlier ones.
  */
 #include "U_Preview.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace forms {
@@ -50,6 +52,76 @@
      QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
      QStringLiteral("100%"), QStringLiteral("150%")},
 };
+
+// The percentage of each zoom item, at the same position as its text in kZoomItems; a new item
+// needs its entry in both. The first two entries only fill the places of the page-fitting modes;
+// index 2, the normal size, and index 7 both give 100, and index 3 gives 10.
+constexpr int kZoomPercentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+constexpr int kPageWidthItem = 0;
+constexpr int kWholePageItem = 1;
+// From this item on the percentages rise, which the zoom steps rely on.
+constexpr int kFirstStepItem = 3;
+
+// Gives the viewer the zoom of an item of the list; an index outside the list changes nothing.
+void applyZoomItem(report::PageViewer *viewer, int item)
+{
+    using Zoom = report::PageViewer::ZoomSetting;
+    if (item == kPageWidthItem)
+        viewer->setZoomSetting(Zoom::PageWidth);
+    else if (item == kWholePageItem)
+        viewer->setZoomSetting(Zoom::WholePage);
+    else if (item > kWholePageItem && item < int(std::size(kZoomPercentages)))
+        viewer->setZoomPercentage(kZoomPercentages[item]);
+}
+
+// The item with the next larger or smaller percentage, or -1 when the list has none. From 120,
+// which a page-fitting mode may give, the larger one is 150 and the smaller one 100.
+int nextZoomItem(int percentage, bool larger)
+{
+    const int count = int(std::size(kZoomPercentages));
+    if (larger) {
+        for (int i = kFirstStepItem; i < count; ++i) {
+            if (kZoomPercentages[i] > percentage)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= kFirstStepItem; --i) {
+            if (kZoomPercentages[i] < percentage)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The scroll position that leaves the same part of the page `at` pixels from the view's edge once
+// the range has changed: position 300 of 1200 with `at` 300 becomes 450 of 1500.
+int positionKeeping(int position, int at, int oldRange, int newRange)
+{
+    const double share = double(position + at) / std::max(1, oldRange);
+    return qRound(share * newRange) - at;
+}
+
+// Zooms to an item around the point `at` of the view and shows the item in the list.
+void zoomToItem(report::PageViewer *viewer, QComboBox *list, int item, const QPoint &at)
+{
+    const int x = viewer->horizontalPosition();
+    const int y = viewer->verticalPosition();
+    const int width = viewer->horizontalRange();
+    const int height = viewer->verticalRange();
+    applyZoomItem(viewer, item);
+    viewer->setHorizontalPosition(positionKeeping(x, at.x(), width, viewer->horizontalRange()));
+    viewer->setVerticalPosition(positionKeeping(y, at.y(), height, viewer->verticalRange()));
+    const QSignalBlocker quiet(list); // the zoom is applied already
+    list->setCurrentIndex(item);
+}
+
+// One step through the percentages of the list; at either end nothing changes.
+void stepZoom(report::PageViewer *viewer, QComboBox *list, bool larger, const QPoint &at)
+{
+    const int item = nextZoomItem(viewer->zoomPercentage(), larger);
+    if (item >= 0)
+        zoomToItem(viewer, list, item, at);
+}
 
 // A small button with an icon and no caption. It takes no focus, so a click leaves the keyboard
 // with the page field.
@@ -140,6 +212,7 @@
 
 // At the end of a page the wheel goes on to the next page, at its top, and at the top of a page
 // back to the previous one, at its bottom, as in document viewers; inside a page it scrolls.
+// A turn with Ctrl held goes to CtrlWheelZooms instead.
 class WheelTurnsPages : public QObject
 {
 public:
@@ -187,12 +260,78 @@
     report::PageViewer *m_viewer;
 };
 
+// With Ctrl held, each notch of the wheel zooms one step, around the point under the mouse.
+class CtrlWheelZooms : public QObject
+{
+public:
+    // The viewer and the zoom list are borrowed, not owned.
+    CtrlWheelZooms(report::PageViewer *viewer, QComboBox *list, QObject *parent)
+        : QObject(parent), m_viewer(viewer), m_list(list)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up until one is full.
+        // Turning the other way starts anew.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        runGuarded([&] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                stepZoom(m_viewer, m_list, notches > 0, at);
+        });
+        // Used up even without a full notch, so the page neither scrolls nor turns meanwhile.
+        return true;
+    }
+
+private:
+    report::PageViewer *m_viewer;
+    QComboBox *m_list;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 // True for Ctrl alone: Ctrl+Shift fails, and so does Ctrl with a mouse button held. The keypad
 // flag is masked out, so Home and End on the numeric keypad count like the main ones.
 bool exactlyCtrl(Qt::KeyboardModifiers shift)
 {
     return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier &&
            QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Zooms around the middle of the view for Ctrl with + or -, and back to the page width for Ctrl+0.
+// False when the key is none of these.
+bool zoomByKey(report::PageViewer *viewer, QComboBox *list, int key, Qt::KeyboardModifiers shift)
+{
+    // Many keyboards have the plus sign on Shift and =, so Shift may be held or left out.
+    if (!exactlyCtrl(shift & ~Qt::ShiftModifier))
+        return false;
+    const QPoint middle(viewer->visibleWidth() / 2, viewer->visibleHeight() / 2);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(viewer, list, true, middle);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(viewer, list, false, middle);
+        return true;
+    case Qt::Key_0:
+        zoomToItem(viewer, list, kPageWidthItem, middle);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -221,6 +360,9 @@
     // Wheel events arrive at the viewport rather than the viewer around it, so the filter sits
     // there.
     ppViewer1->viewport()->installEventFilter(new WheelTurnsPages(ppViewer1, ppViewer1));
+    // The filter installed last sees an event first, so a turn with Ctrl zooms and turns no page.
+    ppViewer1->viewport()->installEventFilter(
+        new CtrlWheelZooms(ppViewer1, AdrockComboBox1, ppViewer1));
     layout->addWidget(ppViewer1, 1);
 
     auto *Panel1 = new QWidget(this);
@@ -401,6 +543,8 @@
     QFrame *Panel3 =
         group(Panel4, QStringLiteral("Panel3"), QStringLiteral("Label3"), QStringLiteral("Zoom"));
     Label3 = Panel3->findChild<QLabel *>(QStringLiteral("Label3"));
+    Label3->setToolTip(QStringLiteral(
+        "Mudar o zoom: Ctrl com +, - ou a roda do mouse; Ctrl+0 volta à largura da página"));
     AdrockComboBox1 = new QComboBox(Panel3);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
@@ -508,7 +652,11 @@
     // The field selects its text with Ctrl+A, so that the number typed next replaces it.
     if (Key == Qt::Key_A && exactlyCtrl(Shift)) {
         NumEdit1->selectAll();
-        // Ctrl+A is the only key cleared here; the keys handled in the switch keep their value.
+        // Ctrl+A and the zoom keys are cleared; the keys handled in the switch keep their value.
+        Key = 0;
+        return;
+    }
+    if (zoomByKey(ppViewer1, AdrockComboBox1, Key, Shift)) {
         Key = 0;
         return;
     }
@@ -593,18 +741,7 @@
 
 void TF_Preview::AdrockComboBox1Change(QObject *)
 {
-    using Zoom = report::PageViewer::ZoomSetting;
-    // Runs parallel to the lists in kZoomItems. The first two entries only fill the places of the
-    // page-fitting modes; index 2, the normal size, and index 7 both give 100, and index 3 gives
-    // 10. A new zoom item needs its entry here at the same position.
-    static const int percentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    const int i = AdrockComboBox1->currentIndex();
-    if (i == 0)
-        ppViewer1->setZoomSetting(Zoom::PageWidth);
-    else if (i == 1)
-        ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (i > 1 && i < int(std::size(percentages)))
-        ppViewer1->setZoomPercentage(percentages[i]);
+    applyZoomItem(ppViewer1, AdrockComboBox1->currentIndex());
     // The scrolling keys are handled in the page field, so it gets the focus back after each
     // choice.
     NumEdit1->setFocus();
@@ -726,6 +863,14 @@
     t.addHint(SpeedButton6, {QStringLiteral("Última página"), QStringLiteral("Última página"),
                              QStringLiteral("Last page")});
     t.addCaption(Label3, {QStringLiteral("Zoom"), QStringLiteral("Zoom"), QStringLiteral("Zoom")});
+    t.addHint(
+        Label3,
+        {QStringLiteral(
+             "Mudar o zoom: Ctrl com +, - ou a roda do mouse; Ctrl+0 volta à largura da página"),
+         QStringLiteral(
+             "Cambiar el zoom: Ctrl con +, - o la rueda del ratón; Ctrl+0 vuelve al ancho de página"),
+         QStringLiteral(
+             "Change the zoom: Ctrl with +, - or the mouse wheel; Ctrl+0 returns to the page width")});
     t.addCaption(Imprime1,
                  {QStringLiteral("Imprime"), QStringLiteral("Imprime"), QStringLiteral("Print")});
     t.addCaption(Irparapgina1,
